Building the internal data from a format string grows the buffer by one element for each element beyond the current length, and takes data characters one at a time. A format with many literals therefore causes one reallocation after another. The plain path has its own copy loop, and shifts the tail to make room for check digits.

I want both paths to write elements in one common way, with few reallocations and runs of data copied together. The elements, final length and result codes must stay as they are. After a failed format run, the recorded length may include spare room.

The internal data is produced in two places that share no code for writing except `_CopyToInt`. `_ProcessFormatString` sends each element through `EmitElement`, while `_DefaultProcessIntData` fills the buffer itself, with one branch for 16-bit elements and one for bytes. Both do the same job, which is to put values one after another in the width of the record's type. Each has a weakness of its own, and one shared writer can remove both.

The cost in the format path comes from the way `EmitElement` makes room. When `*j` reaches `nIntDataLen`, it calls `_AllocIntData` with `*j + 1`, so the new room is used up by that same element. The next element finds the buffer full again. Every element past the starting length therefore has its own reallocation, whether it is a literal, a check digit or a data character that earlier literals have pushed back.

Take four data characters and a format of forty literal zeros followed by `&`, with a starting length of 4. The result has 44 elements. Today positions 4 to 43 each trigger an allocation call, which makes 40 calls, and one more sets the final length. If a full buffer grows by half its length plus 16, the length goes from 4 to 22 and then to 49. The final call sets it to 44, so three calls do the work of 41.

The second cost is the handling of data runs. The `&` case loops over the remaining characters and calls `emit` for each, and the loop after the format does the same through `EmitElement`. Each of these calls ends in `_CopyToInt`, which is given only the record and so has to work out the element size every time. The type does not change during the run, so one lookup is enough, and a whole run can be copied in a single step.

I put this into a small class in the unnamed namespace, `IntDataWriter`, which takes the place of `EmitElement`. It holds the record, the element size and the next position. `Put` writes one value, `PutBytes` writes a run of data characters, and `Finish` sets the record's length to the number of elements written. The core already has a class of this shape for display text, `BCTextWriter`, so the style is familiar here.

An alternative is to work out the largest possible size from the format beforehand and allocate once. That needs a second reading of the format, which has to agree with the switch about what each letter can emit, and the two could drift apart later. It would also enlarge the buffer for formats that need no extra room. Growing on demand keeps the knowledge in one place and leaves the buffer alone until it is full.

The writer does not keep a pointer to the buffer. `Put` and `PutBytes` read `pIntData` from the record after `Reserve` has run, because `Reserve` may have moved the buffer. This also stays correct if a check-digit function or a type's format handler touches the internal data between two writes. Both receive the record, so I do not want to depend on them leaving the buffer where it was.

Growth has a side effect that I accept. While a format is being processed, `nIntDataLen` is the room in the buffer and can exceed the number of elements by more than it does today. `Finish` corrects this on success. If a check-digit calculation fails after the buffer has grown, the length keeps the spare room. The buffer really has that size, so code that copies the internal data by its length stays inside it.

The meaning of `*nothingEmitted` has to survive the move to whole runs. Today `&` clears it through `emit`, and so only when at least one character is left. The new case tests `i < len` before it clears the flag and copies. A `&` that finds the data used up still leaves the flag as it was. The data that follows the format is written by `PutBytes` directly, so it still does not count as emitted.

In `_DefaultProcessIntData` the two copy branches become one `PutBytes` call. The method keeps the cast to `unsigned char` for 16-bit elements, so a byte of 200 still becomes 200 and not a large value from a negative `char`. The data is still copied before the check digits are calculated. I keep that order on purpose, because a check-digit function may probably expect the data to be in the record already.

Inserting the check digits also becomes simpler. Today the tail is shifted with `_IntMemCpy` inside the internal data before the digits are written, and the order matters because the digits would otherwise overwrite it. The input characters are still at hand in `data`, though. The writer can go back to `p`, write the digits over the old tail, and then copy the tail again from `data + p`. No overlapping move is needed.

For the data `A123B` with `p` equal to 4 and one check digit `7`, the present code moves `B` from position 4 to 5 and then writes `7` at 4. The new code writes `7` over `B` at 4 and then takes `B` from the input for position 5. Both give `A1237B` with a length of 6. When `p` equals `len` the tail is empty, and `PutBytes` returns at once for a count of 0. I take it that a type's `checkDigitPos` answers between 0 and `len`, as the present code does too.

One comment has to follow. `_IntMemCpy` explains its `memmove` by the tail shift in `_DefaultProcessIntData`, which no longer exists. The function itself stays as it is, since it is declared for other files and its ability to handle overlapping ranges is worth keeping. I reword the comment to say what a caller may rely on. I also keep `_AllocIntData` as the one function that resizes the buffer, so its out-of-memory behaviour still applies.

Tests should pin down results and not the number of allocations. I would run a format with far more literals than data in both element widths and compare all elements and the final length. Other useful cases are `&` with literals before and after it, data left over after the format, `&` with no data left, and a byte above 127 in 16-bit elements. For the plain path, check digits are worth testing both before a stop character and at the end of the data.

@@ -95,8 +95,7 @@
     if (!dst || !src || count <= 0) return;
     const int size = _GetIntElemSize(bc);
     if (srcElemSize == size) {
-        // memmove allows the ranges to overlap, which _DefaultProcessIntData needs when it shifts
-        // the tail within one buffer.
+        // memmove allows the ranges to overlap, so a caller can shift elements within one buffer.
         memmove(static_cast<char*>(dst) + static_cast<size_t>(dstIndex) * static_cast<size_t>(size),
                 static_cast<const char*>(src) + static_cast<size_t>(srcIndex) * static_cast<size_t>(size),
                 static_cast<size_t>(count) * static_cast<size_t>(size));
@@ -334,17 +333,63 @@
     return copy;
 }
 
-// Writes one element at *j, growing the internal data by one element when
-// *j has reached its end.
-BCRESULT EmitElement(tag_BarCode* bc, int* j, int value)
-{
-    if (*j >= bc->nIntDataLen) {
-        const BCRESULT hr = _AllocIntData(bc, *j + 1);
+// Writes elements one after another into the internal data of a record. The element size is the
+// type's for every element and is looked up once. During the writing the record's length is the
+// room in the buffer, which may exceed the number of elements; Finish makes the two equal.
+class IntDataWriter {
+public:
+    explicit IntDataWriter(tag_BarCode* bc) : m_bc(bc), m_elemSize(_GetIntElemSize(bc)) {}
+
+    // The next element goes to pos, over what was written there before.
+    void MoveTo(int pos) { m_pos = pos; }
+
+    BCRESULT Put(int value)
+    {
+        const BCRESULT hr = Reserve(1);
         if (hr != BCE_OK) return hr;
-    }
-    _CopyToInt(bc, (*j)++, value);
-    return BCE_OK;
-}
+        if (m_elemSize == 2)
+            static_cast<uint16_t*>(m_bc->pIntData)[m_pos] = static_cast<uint16_t>(value);
+        else
+            static_cast<uint8_t*>(m_bc->pIntData)[m_pos] = static_cast<uint8_t>(value);
+        ++m_pos;
+        return BCE_OK;
+    }
+
+    // One element for each of count data characters, which must not lie in the internal data.
+    BCRESULT PutBytes(const char* data, int count)
+    {
+        if (count <= 0) return BCE_OK;
+        const BCRESULT hr = Reserve(count);
+        if (hr != BCE_OK) return hr;
+        if (m_elemSize == 2) {
+            uint16_t* elements = static_cast<uint16_t*>(m_bc->pIntData) + m_pos;
+            // The cast to unsigned char keeps bytes from 128 up as 128 to 255; a negative char
+            // would otherwise become a large 16-bit value.
+            for (int k = 0; k < count; ++k) elements[k] = static_cast<unsigned char>(data[k]);
+        } else {
+            memcpy(static_cast<char*>(m_bc->pIntData) + m_pos, data, static_cast<size_t>(count));
+        }
+        m_pos += count;
+        return BCE_OK;
+    }
+
+    BCRESULT Finish() { return _AllocIntData(m_bc, m_pos); }
+
+private:
+    // Makes room for count more elements. A full buffer grows by half its length and 16 elements,
+    // so that a long row of single elements needs few reallocations.
+    BCRESULT Reserve(int count)
+    {
+        const int needed = m_pos + count;
+        if (m_bc->pIntData && needed <= m_bc->nIntDataLen) return BCE_OK;
+        const int grown = m_bc->nIntDataLen + m_bc->nIntDataLen / 2 + 16;
+        return _AllocIntData(m_bc, needed > grown ? needed : grown);
+    }
+
+    tag_BarCode* m_bc;
+    int m_elemSize;
+    int m_pos = 0;
+};
 
 int CheckDigitCount(const tag_BarCode* bc)
 {
@@ -399,12 +444,12 @@
     const int type = bc->eBCType;
     const auto typeSwitch = BCTypeOf(type).formatSwitch;
     int i = 0;  // next data character
-    int j = 0;  // next element
     int s = 0;  // where the next check-digit run starts
+    IntDataWriter out(bc);
     BCRESULT hr = BCE_OK;
     auto emit = [&](int value) {
         *nothingEmitted = 0;
-        return EmitElement(bc, &j, value);
+        return out.Put(value);
     };
     for (const char* f = format; hr == BCE_OK && *f; ++f) {
         const char c = *f;
@@ -414,7 +459,12 @@
             if (i < len) hr = emit(static_cast<unsigned char>(data[i++]));
             break;
         case '&':
-            while (hr == BCE_OK && i < len) hr = emit(static_cast<unsigned char>(data[i++]));
+            // With the data used up, '&' does not count as having emitted anything.
+            if (i < len) {
+                *nothingEmitted = 0;
+                hr = out.PutBytes(data + i, len - i);
+                i = len;
+            }
             break;
         case '^': {
             *nothingEmitted = 0;
@@ -457,9 +507,9 @@
     }
     // The data the format did not take follows; it does not count as emitted
     // by the format.
-    while (hr == BCE_OK && i < len) hr = EmitElement(bc, &j, static_cast<unsigned char>(data[i++]));
+    if (hr == BCE_OK && i < len) hr = out.PutBytes(data + i, len - i);
     // The number of elements written becomes the length, whatever length the buffer had before.
-    if (hr == BCE_OK) hr = _AllocIntData(bc, j);
+    if (hr == BCE_OK) hr = out.Finish();
     return hr;
 }
 
@@ -470,16 +520,9 @@
     if (!bc || len < 0 || (!data && len > 0)) return BCE_INVALID_PARAMETER;
     BCRESULT hr = _AllocIntData(bc, len);
     if (hr != BCE_OK) return hr;
-    // The element size is the type's for every element: looked up once.
-    if (_GetIntElemSize(bc) == 2) {
-        uint16_t* elements = static_cast<uint16_t*>(bc->pIntData);
-        // The cast to unsigned char keeps bytes from 128 up as 128 to 255; a negative char would
-        // otherwise become a large 16-bit value.
-        for (int k = 0; k < len; ++k) elements[k] = static_cast<unsigned char>(data[k]);
-    } else if (len > 0) {
-        memcpy(bc->pIntData, data, static_cast<size_t>(len));
-    }
-    if (!withCheckDigits) return BCE_OK;
+    IntDataWriter out(bc);
+    hr = out.PutBytes(data, len);
+    if (hr != BCE_OK || !withCheckDigits) return hr;
     hr = s_pfnCalcCD(bc, bc->eCDMethod, data, len);
     if (hr != BCE_OK) return hr;
     const int n = CheckDigitCount(bc);
@@ -491,11 +534,12 @@
     const int p = position ? position(data, len) : len;
     hr = _AllocIntData(bc, len + n);
     if (hr != BCE_OK) return hr;
-    // The tail has to move before the digits are written, or they would overwrite it. With len 5,
-    // p 4 and n 1, element 4 moves to 5 and the check digit goes to 4.
-    _IntMemCpy(bc, bc->pIntData, p + n, bc->pIntData, len - p, p, _GetIntElemSize(bc));
-    for (int k = 0; k < n; ++k) _CopyToInt(bc, p + k, bc->arrnCheckDigits[k]);
-    return BCE_OK;
+    // The digits overwrite the tail, which is then taken from the input once more. With len 5,
+    // p 4 and n 1, the check digit goes to 4 and data[4] to 5.
+    out.MoveTo(p);
+    for (int k = 0; hr == BCE_OK && k < n; ++k) hr = out.Put(bc->arrnCheckDigits[k]);
+    if (hr == BCE_OK) hr = out.PutBytes(data + p, len - p);
+    return hr;
 }
 
 // Builds the internal data from len input characters. With withFormat 0 the format string is
